When the capture goes into a file that already holds data after our starting point, such as a shell's redirection onto a longer file without truncation, the output layer confuses the old bytes with ours. The size it reports is the whole file's, a read-back runs on into old data, and a range the muxer skips keeps its old content instead of zeros. The muxer should get the same answers and the same bytes there as in a new file. After a write that fails midway, the descriptor should also be left after the part that was written.

The output layer places its data with `pwrite` from `base` onwards and remembers in `end` how far the writer got. In a new, empty file, our data and the file from `base` on are the same thing, so it makes no difference which of them a question is answered from. The comment at detach time names the other case: a file another process holds too, such as a shell's redirection. If that redirection does not truncate, the file can be longer than what we write, and from then on the two ends differ.

The present code mixes the two. `SeekCursor` answers `AVSEEK_SIZE` with `fstat` minus `base`, and it uses the same number as the origin for `SEEK_END`. `ReadAtCursor` passes the requested size straight to `pread` and reports the end only when `pread` returns 0, which happens at the end of the file, not at the end of our data. `end` is kept up to date after each complete write, but neither function looks at it.

Take a redirection onto a file of 10,000 bytes, with `base` 0, into which the writer has put 6,000 bytes. Today the size query returns 10,000. A read-back at position 4,096 that asks for 8,192 bytes gets 5,904, of which the last 4,000 are the old file's. In a new file the same read gets 1,904. With the bound taken from our data, the longer file gives 6,000 for the size and 1,904 for the read as well.

This matters most for a second pass over the output, because the MP4 muxer's faststart reads the data back and writes it again further on. It probably copies in blocks and trusts a short read to tell it where the last block stops. A read that continues into old bytes can then make it copy those bytes as if they were part of the capture, which also pushes `end` further out than it should be.

Skipped ranges have a related problem. A writer may seek past its end and continue there, and `SeekCursor` allows that. In a new file the system fills such a hole with zeros. In a longer file the hole is whatever was there before. With `end` at 1,000, a seek to 3,000 and a write of 500 bytes into the 10,000-byte file, bytes 1,000 to 2,999 keep their old values today, although they are now inside our data.

The smallest idea for the read-back is to copy `end` into its cursor when it opens, in place of resetting it to 0. I decide against that, because the copy would freeze the limit at opening time. The present reads go to the live file and see whatever the writer adds later, and I want to keep that. So the read-back gets a pointer to its writer's cursor, and `DataEnd` returns the writer's `end` for a read-back and the cursor's own `end` otherwise. Both the size and the reads go through it.

Truncating the file at the start would also hide the problem, but a descriptor shared with another process is not ours to shorten. Old bytes that lie past everything we write therefore stay where they are. What changes is that they no longer count as our data, neither in the reported size nor in what a read returns.

For the holes, I clear the skipped range just before the write that makes it part of our data. Clearing at the seek itself would be too early, since a muxer may seek away again without writing anything. `ClearGap` does nothing when `position` is at or before `end`, so ordinary sequential writes and rewrites of earlier bytes cost one comparison and no extra system call.

Writing zeros over every hole would be simple, but it would fill the disk where a new file could stay sparse. The file's real size is useful for exactly this: beyond it the system supplies the zeros. `ClearGap` therefore stops at the smaller of `position` and the file's size counted from `base`. In the example it writes 2,000 zero bytes. If the old file were only 2,000 bytes long, it would write 1,000 and leave the rest to the system. In a new file it finds nothing to clear.

`end` now decides more than it did, so it has to be right after a failure too. Today it moves only once the whole buffer is written. If the first `pwrite` of a 65,536-byte buffer takes 40,000 bytes and the next one fails, `position` is 40,000 but `end` is still 0 for a first write. The `lseek` at detach then puts the shared descriptor back at `base`, in front of bytes that are already in the file. Moving `end` after each successful `pwrite` makes it 40,000.

The data and the zeros need the same loop, with the same retry on `EINTR` and the same `AVERROR(errno)` on failure, so that loop becomes `WriteFully` and serves both. It advances the position it is given, which is the cursor's own for data and a local one for the zeros. If clearing fails, `WriteAtCursor` returns that error and does not attempt the data, because writing beyond a hole that still holds old bytes would leave the output wrong.

The pointer brings a lifetime to respect. `OpenCursor` takes the address of `from` only when it opens for reading, so a caller that passes a temporary for the writer is safe. For a read-back, `from` has to be the writer's real cursor and not a copy, which still has to be checked at the place that opens it. A muxer probably closes its read-backs before the output is detached. Closing one later would also be harmless, as long as closing does not follow the pointer.

For a new file nothing should change in what the muxer sees. Once a write has succeeded, the file's size from `base` and `end` are the same number, so size queries and end-of-file answers agree with today's. `capture_session.cpp` attaches, detaches and asks for the failure text as before, and `WriteToStream` keeps its behaviour because a stream does not use any of these functions.

A test should prefill a file with non-zero bytes, write a shorter capture through the layer, and compare our part with the same capture in an empty file. It should pin down the size query, a read that crosses our end and one that starts exactly at it, which must give `AVERROR_EOF`. For holes it needs one wholly inside the old data and one that runs past the old size. A file-size limit reached in the middle of a buffer would cover the descriptor's position after a partial write.

@@ -27,13 +27,17 @@
 // Each context keeps its own position and uses pread/pwrite, so a read-back
 // and the writer interleave on one descriptor without moving each other.
 // Positions count from `base`, where our data starts in the file; `end` is
-// the furthest the writer reached. A stream (`stream` set) only writes, in
-// order, through the output file.
+// the furthest the writer reached, and there our data stops. The file itself
+// may go on with older data (a shell's redirection onto a longer file), so
+// its size says nothing about ours. A read-back (`writer` set) goes by its
+// writer's `end`, which may still grow. A stream (`stream` set) only writes,
+// in order, through the output file.
 struct Cursor {
   int fd = -1;
   std::int64_t base = 0;
   std::int64_t position = 0;
   std::int64_t end = 0;
+  const Cursor* writer = nullptr;  // whose data a read-back reads
   bool readBack = false;
   OutputFile* stream = nullptr;
   std::string failure;  // the stream's reason when a write failed
@@ -45,20 +49,53 @@
 using WriteBuffer = std::uint8_t*;
 #endif
 
-int WriteAtCursor(void* opaque, WriteBuffer buffer, int size) {
-  auto* cursor = static_cast<Cursor*>(opaque);
-  int done = 0;
-  while (done < size) {
-    const ssize_t written = pwrite(cursor->fd, buffer + done, static_cast<std::size_t>(size - done),
-                                   cursor->base + cursor->position);
+// Where our data stops, for the writer and for its read-backs alike.
+std::int64_t DataEnd(const Cursor& cursor) {
+  return cursor.writer != nullptr ? cursor.writer->end : cursor.end;
+}
+
+// Writes all of `data` at `*position` and moves it along: 0, or FFmpeg's
+// error. `end` follows each part that reaches the file, so that a write which
+// fails midway still counts for what it wrote.
+int WriteFully(Cursor* cursor, std::int64_t* position, const std::uint8_t* data, std::int64_t size) {
+  while (size > 0) {
+    const ssize_t written = pwrite(cursor->fd, data, static_cast<std::size_t>(size), cursor->base + *position);
     if (written < 0) {
       if (errno == EINTR) continue;
       return AVERROR(errno);
     }
-    done += static_cast<int>(written);
-    cursor->position += written;
-  }
-  cursor->end = std::max(cursor->end, cursor->position);
+    data += written;
+    size -= written;
+    *position += written;
+    cursor->end = std::max(cursor->end, *position);
+  }
+  return 0;
+}
+
+// The writer may seek past its end and go on from there. In a new file the
+// bytes it skipped are zeros; in a longer one they are older data, which is
+// cleared here before it becomes a part of ours. Past the file's size the
+// system gives the zeros itself, so a new file keeps its hole.
+int ClearGap(Cursor* cursor) {
+  if (cursor->position <= cursor->end) return 0;
+  struct stat info {};
+  if (fstat(cursor->fd, &info) != 0) return AVERROR(errno);
+  constexpr std::int64_t kBlock = 4096;
+  static constexpr std::uint8_t kZeros[kBlock] = {};
+  const std::int64_t stop = std::min<std::int64_t>(cursor->position, info.st_size - cursor->base);
+  std::int64_t from = cursor->end;
+  while (from < stop) {
+    const int result = WriteFully(cursor, &from, kZeros, std::min<std::int64_t>(stop - from, kBlock));
+    if (result < 0) return result;
+  }
+  return 0;
+}
+
+int WriteAtCursor(void* opaque, WriteBuffer buffer, int size) {
+  auto* cursor = static_cast<Cursor*>(opaque);
+  int result = ClearGap(cursor);
+  if (result == 0) result = WriteFully(cursor, &cursor->position, buffer, size);
+  if (result < 0) return result;
   return size;
 }
 
@@ -70,8 +107,12 @@
 
 int ReadAtCursor(void* opaque, std::uint8_t* buffer, int size) {
   auto* cursor = static_cast<Cursor*>(opaque);
+  // Not to the end of the file: what follows our data is not ours.
+  const std::int64_t left = DataEnd(*cursor) - cursor->position;
+  if (left <= 0) return AVERROR_EOF;
+  const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, left));
   for (;;) {
-    const ssize_t got = pread(cursor->fd, buffer, static_cast<std::size_t>(size), cursor->base + cursor->position);
+    const ssize_t got = pread(cursor->fd, buffer, wanted, cursor->base + cursor->position);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return AVERROR(errno);
     if (got == 0) return AVERROR_EOF;
@@ -82,16 +123,11 @@
 
 std::int64_t SeekCursor(void* opaque, std::int64_t offset, int whence) {
   auto* cursor = static_cast<Cursor*>(opaque);
-  struct stat info {};
   whence &= ~AVSEEK_FORCE;
-  if (whence == AVSEEK_SIZE || whence == SEEK_END) {
-    if (fstat(cursor->fd, &info) != 0) return AVERROR(errno);
-    info.st_size -= cursor->base;
-    if (whence == AVSEEK_SIZE) return info.st_size;
-  }
+  if (whence == AVSEEK_SIZE) return DataEnd(*cursor);
   std::int64_t base = 0;
   if (whence == SEEK_CUR) base = cursor->position;
-  else if (whence == SEEK_END) base = info.st_size;
+  else if (whence == SEEK_END) base = DataEnd(*cursor);
   else if (whence != SEEK_SET) return AVERROR(EINVAL);
   if (base + offset < 0) return AVERROR(EINVAL);
   cursor->position = base + offset;
@@ -103,6 +139,9 @@
   auto* cursor = new (std::nothrow) Cursor{from};
   if (cursor != nullptr) {
     cursor->position = cursor->end = 0;
+    // A read-back keeps looking at its writer, so `from` must be the writer's
+    // own cursor then, not a copy of it.
+    cursor->writer = write ? nullptr : &from;
     cursor->failure.clear();
   }
   AVIOContext* context = nullptr;
@@ -171,7 +210,8 @@
 void DetachFileOutput(AVFormatContext* muxer) {
   if (muxer->pb != nullptr) {
     // A file another process holds too (a shell's redirection) goes on after
-    // our data, as after any other write to it.
+    // our data, as after any other write to it. A write that failed midway
+    // counts for the part that reached the file.
     const auto* cursor = static_cast<const Cursor*>(muxer->pb->opaque);
     if (cursor->stream == nullptr) lseek(cursor->fd, cursor->base + cursor->end, SEEK_SET);
   }
